The logs tab benchmark only times how long the tab takes to show its first screenful. The list makes its cards and reads their details as rows come into view, so the cost of moving through a full log of long entries goes unmeasured, and a slowdown there would pass unnoticed.

Please have the benchmark also report, for the SMS and the failed-exchange sub-tabs, how long scrolling from the top to the end takes per screenful (median and worst) and the event loop's longest stall meanwhile. The existing figures should keep their meaning and output. A somewhat longer run is fine.

The benchmark has a single measurement, g. In showUntilPainted it makes a LogsTab, waits for the sub-tab to leave its progress page, waits for one paint of the list, notes the count and lets the tab go. Everything it reports therefore concerns the first screenful. The list's offset is never touched, so no row below that first view is ever shown.

That leaves out a real part of the cost. LogEntryList makes card widgets and reads the entries' details only for the rows in view, and it reuses the widgets as it scrolls. The work that this design saves at opening is paid later, one screenful at a time. With request bodies of some 4 KB per entry, that later work is exactly what a person scrolling through the log would feel, and today no figure here would move if it became slower.

The natural unit is one screenful. I move the vertical scroll bar on by the viewport's height, wait until the list has painted, and record the elapsed milliseconds. Each such step replaces practically every visible row, so it is the heaviest step that still resembles fast scrolling. Single-pixel steps would mostly measure moving cards that are already made, and one jump to the end would cost no more than one screenful and skip all the rows between.

The wait for a paint already exists inside showUntilPainted: a flag set through afterNextFrame, an update() of the viewport, and a loop of zero-length sleeps. Scrolling needs the same wait, so I move it into a coroutine of its own, nextPaint, which both measurements use. Making the tab and choosing its sub-tab become makeTab and subTabOf, and showing it until painted becomes showTab. Otherwise the scrolling code would have to repeat all of that.

The meaning of g must not shift while I do this. The timed task still makes the tab, resizes it, selects the sub-tab, shows it, waits for the paint and reads the count, in that order. The unique_ptr also stays a local of the showUntilPainted coroutine, so the tab's destruction remains inside the timed span as before. The only extra is a pair of nested coroutine calls, which should be negligible beside making and painting a tab.

For scrolling, the opposite holds: making and showing the tab should not count, because g covers them already. So measureScroll finishes showTab first and only then runs scrollToEnd under timedWithStall. The longest stall then belongs to the scrolling alone, and each step has its own QElapsedTimer, since one total for the whole pass would hide a single slow screenful among many quick ones.

Every pass needs a fresh tab. The list keeps the card views of rows that have been in view, so a second trip through the same list would find the details already read and report a flattering figure. I use five passes, because the failed-exchange list is likely to be much shorter than the SMS one and a single pass would give its median few samples. No separate warm-up is needed, as both showings of g have run in the process before scrolling starts.

The loop in scrollToEnd runs while the scroll bar's value is below its maximum. Each turn adds the viewport's height, and QScrollBar clamps the value to its range, so the last step is usually shorter than a full screenful and then the loop ends. The value strictly grows as long as the viewport has some height, which a tab resized to 1280 by 800 gives it. I set the bar directly instead of calling setScrollOffset, because no animated reveal is running that would have to be stopped.

As an example, suppose the SMS sub-tab lists 500 entries. A closed card is 76 pixels high with 8 pixels of spacing, so the rows probably take about 42,000 pixels. Today the benchmark prints the count 500 and the time to the first paint, and the bar stays at 0 throughout. With scrolling, even a viewport of the full 800 pixels needs at least 52 steps per pass, so five passes give at least 260 samples. The tab bar takes some of that height, so the real number is probably a little higher.

The opposite case is a list short enough to fit in the view, say five entries if someone lowers the constant for a quick trial. The bar's maximum is then 0, scrollToEnd does nothing, and the samples stay empty. The present summary reads times[times.size() / 2] and times.back() without a check, which is safe for g because it always has 20 runs, but would be undefined behaviour on an empty vector. The shared takeTimes therefore leaves the median and the worst at 0 when there are no samples, and the printed number of steps, 0, explains why.

For a filled vector takeTimes does what measure does now: it sorts, takes the element at half the size and then the last one. For g's 20 runs that is still index 10 and index 19, so its figures are formed as before. The number of samples goes into Figures as well, since the number of steps follows from the layout and is not a constant that main could print.

In the output, the two lines of g keep their text and their place, and two lines for h follow them. The description at the head of the file gains a matching entry, so a reader knows what the new letter stands for. There is no fixed threshold worth asserting here. What deserves a check when the benchmark runs is that the step counts are above zero for both sub-tabs and that the listed counts in h agree with those in g.

@@ -3,6 +3,9 @@
 //   g. From showing the tab until its list has painted (20 runs, each a fresh tab, after one that warms
 //      up), with the event loop's longest stall meanwhile; the same for the failed-exchange sub-tab,
 //      whose selection reads every exchange's details.
+//   h. Scrolling each sub-tab's list from the top to its end, a view's height at a time (5 passes, each
+//      over a fresh tab): from moving the list until it has painted, for every step, with the event
+//      loop's longest stall meanwhile. The rows' cards and details are made as they come into view.
 #include "screens/settings/sections/logs_tab.h"
 #include "event_loop_timing.h"
 #include "preferences/preference_store.h"
@@ -15,7 +18,9 @@
 
 #include <QApplication>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QScrollBar>
 #include <QTabBar>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 
 constexpr int entries = 1000;
 constexpr int runs = 20;
+constexpr int scrollPasses = 5;
 
 // An order as a point-of-sale system posts it, some 4 KB once dumped.
 QString longRequestBody(int number) {
@@ -62,21 +68,54 @@
     return texts;
 }
 
-// Shows a fresh tab on the sub-tab and waits until its list has painted.
-QCoro::Task<> showUntilPainted(int subTab, qsizetype &listed) {
+// A tab on the sub-tab, not shown yet.
+std::unique_ptr<LogsTab> makeTab(int subTab) {
     auto tab = std::make_unique<LogsTab>(std::make_shared<LogService>());
     tab->resize(1280, 800);
     tab->tabBar()->setCurrentIndex(subTab);
-    LogsSubTab *const shown = subTab == 0 ? tab->smsTab() : tab->failedApiTab();
+    return tab;
+}
+
+LogsSubTab *subTabOf(const LogsTab &tab, int subTab) {
+    return subTab == 0 ? tab.smsTab() : tab.failedApiTab();
+}
+
+// Waits until the list has painted once more.
+QCoro::Task<> nextPaint(LogEntryList *list) {
+    bool painted = false;
+    afterNextFrame(list, [&painted] { painted = true; });
+    list->viewport()->update();
+    while (!painted)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+// Shows the tab and waits until the list of its sub-tab has painted.
+QCoro::Task<> showTab(LogsTab *tab, LogsSubTab *shown) {
     tab->show();
     while (shown->currentIndex() == LogsSubTab::progressPage)
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    bool painted = false;
-    afterNextFrame(shown->list(), [&painted] { painted = true; });
-    shown->list()->viewport()->update();
-    while (!painted)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    co_await nextPaint(shown->list());
+}
+
+// Shows a fresh tab on the sub-tab and waits until its list has painted.
+QCoro::Task<> showUntilPainted(int subTab, qsizetype &listed) {
+    const std::unique_ptr<LogsTab> tab = makeTab(subTab);
+    LogsSubTab *const shown = subTabOf(*tab, subTab);
+    co_await showTab(tab.get(), shown);
     listed = shown->list()->count();
+}
+
+// Scrolls the list to its end, a view's height at a time, and adds each step's milliseconds until it
+// has painted. The scroll bar clamps the last step.
+QCoro::Task<> scrollToEnd(LogEntryList *list, std::vector<double> &steps) {
+    QScrollBar *const bar = list->verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->value() + list->viewport()->height());
+        co_await nextPaint(list);
+        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
 }
 
 struct Figures {
@@ -84,7 +123,18 @@
     double worstMs = 0;
     double longestStallMs = 0;
     qsizetype listed = 0;
+    qsizetype samples = 0; // how many times the median and the worst are taken from
 };
+
+// Without any times (a list that fits its view has no steps) the median and the worst stay 0.
+void takeTimes(Figures &figures, std::vector<double> times) {
+    figures.samples = qsizetype(times.size());
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    figures.medianMs = times[times.size() / 2];
+    figures.worstMs = times.back();
+}
 
 // The first showing of the process also loads fonts and styles: it warms up and is not counted.
 Figures measure(int subTab) {
@@ -96,9 +146,24 @@
         times.push_back(timing.milliseconds);
         figures.longestStallMs = std::max(figures.longestStallMs, timing.longestStallMs);
     }
-    std::sort(times.begin(), times.end());
-    figures.medianMs = times[times.size() / 2];
-    figures.worstMs = times.back();
+    takeTimes(figures, times);
+    return figures;
+}
+
+// Each pass has a fresh tab: a list keeps the details it has read, so a second pass over the same one
+// would find them ready. Showing the tab is not counted.
+Figures measureScroll(int subTab) {
+    std::vector<double> steps;
+    Figures figures;
+    for (int pass = 0; pass < scrollPasses; ++pass) {
+        const std::unique_ptr<LogsTab> tab = makeTab(subTab);
+        LogsSubTab *const shown = subTabOf(*tab, subTab);
+        finish(showTab(tab.get(), shown));
+        const StallTiming timing = timedWithStall([&] { return scrollToEnd(shown->list(), steps); });
+        figures.longestStallMs = std::max(figures.longestStallMs, timing.longestStallMs);
+        figures.listed = shown->list()->count();
+    }
+    takeTimes(figures, steps);
     return figures;
 }
 
@@ -120,5 +185,16 @@
     std::printf(
         "   failed-exchange sub-tab (%lld listed): median %.1f ms, worst %.1f ms; longest stall %.1f ms\n",
         static_cast<long long>(failed.listed), failed.medianMs, failed.worstMs, failed.longestStallMs);
+    const Figures smsScroll = measureScroll(0);
+    const Figures failedScroll = measureScroll(1);
+    std::printf("h. SMS sub-tab scrolled to its end (%lld listed), %d passes, %lld steps: median %.1f ms, "
+                "worst %.1f ms a step; longest stall %.1f ms\n",
+                static_cast<long long>(smsScroll.listed), scrollPasses,
+                static_cast<long long>(smsScroll.samples), smsScroll.medianMs, smsScroll.worstMs,
+                smsScroll.longestStallMs);
+    std::printf("   failed-exchange sub-tab (%lld listed), %lld steps: median %.1f ms, worst %.1f ms a step; "
+                "longest stall %.1f ms\n",
+                static_cast<long long>(failedScroll.listed), static_cast<long long>(failedScroll.samples),
+                failedScroll.medianMs, failedScroll.worstMs, failedScroll.longestStallMs);
     return 0;
 }
